Restoring the original transcript selects the inserted text and then expects the field to show that selection immediately. An application that applies the selection slightly later gets a refusal saying that the field or insertion point changed, although nobody touched it. Such a field should be given the same patience as a written text, while a field that really changed is still refused without writing.

In restore_original, a successful editor.select is followed directly by require_snapshot(editor, selected). That check compares the field with selected once and refuses on any difference. The accessibility call that sets the selection can probably return before the application shows the new range, just as it can for a text write. verify_write already allows for this: while the field still equals original, it pauses for kConfirmationPause and reads again, up to kConfirmationReads times. The selection step has no such allowance, so a slow application is treated as if someone had edited the field.

Take a receipt whose expected field is "say hello" with the caret at 9 and length 0, where "hello" was inserted at location 4 with length 5. After the select call, the field should show location 4 and length 5. If the first read still shows 9 and 0, the present code returns kChangedNothingWritten and the restore ends. With the wait, that read equals receipt.expected, so I pause and read again. If the second read shows 4 and 5, the replacement goes ahead. If it shows "say hello!" instead, the value matches neither state and the restore is refused at once, before replace_selected is called.

The loop in verify_write has the right rule, but I can't call it directly for the selection. Its refusals talk about delivery after a write, and at this point no text has been written. Giving require_snapshot a retry is also wrong: it knows only the wanted state, so it could not tell a pending selection from a foreign edit, and its other uses want an immediate answer. I therefore move the loop into a file-local helper, await_change, which takes the state before, the state after and the three refusal messages. verify_write keeps its signature and passes the messages it returns today. Named fields for the messages keep three adjacent string_view arguments from being swapped unnoticed.

For the selection, the refusals should stay as they are: kNoLongerVerifiable when the field cannot be read, and kChangedNothingWritten both for a foreign change and for a selection that never appears. In that last case the caller gets the same message as today, only after the reads are used up, so the refusal takes longer by the pauses between them. An unreadable field still ends the wait immediately. The helper compares with the wanted state first, so a selection that is already visible costs one read and no pause, and so does the case where selected happens to equal receipt.expected.

A test should use a field that shows the selection only on a later read and expect the restore to succeed. Two more cases are worth pinning down: a selection that never appears ends with kChangedNothingWritten and no replacement, and a different value seen during the wait is refused without a further pause. The results of verify_write should be checked as unchanged, since it now goes through the shared loop.

@@ -60,18 +60,39 @@
   return {};
 }
 
+namespace {
+
+// The messages of a wait that fails.
+struct WaitRefusals {
+  std::string_view unreadable;
+  std::string_view changed;
+  std::string_view not_applied;
+};
+
+// Waits for an edit that the application may apply late: reads the field until it shows
+// `after`, for as long as it still shows `before`.
+EditResult<void> await_change(EditorAdapter& editor, const Snapshot& before,
+                              const Snapshot& after, const WaitRefusals& refusals) {
+  for (int read = 1; read <= kConfirmationReads; ++read) {
+    auto now = read_macos_target_with_policy(editor.target(), editor.allow_own_focus());
+    if (!now) return refuse(refusals.unreadable);
+    if (*now == after) return {};
+    // Neither before nor after: someone else edited the field, or the application shows an
+    // intermediate state. Waiting cannot make it right.
+    if (*now != before) return refuse(refusals.changed);
+    if (read < kConfirmationReads) route_pause(kConfirmationPause);
+  }
+  return refuse(refusals.not_applied);
+}
+
+}  // namespace
+
 EditResult<void> verify_write(EditorAdapter& editor, const Snapshot& original,
                               const Snapshot& expected) {
-  for (int read = 1; read <= kConfirmationReads; ++read) {
-    auto now = read_macos_target_with_policy(editor.target(), editor.allow_own_focus());
-    if (!now) return refuse(msg::kUnconfirmedAfterWrite);
-    if (*now == expected) return {};
-    // Neither before nor after: someone else edited the field, or the application shows an
-    // intermediate state. Waiting cannot make it right.
-    if (*now != original) return refuse(msg::kChangedDuringInsertion);
-    if (read < kConfirmationReads) route_pause(kConfirmationPause);
-  }
-  return refuse(msg::kDeliveryUnconfirmed);
+  return await_change(editor, original, expected,
+                      {.unreadable = msg::kUnconfirmedAfterWrite,
+                       .changed = msg::kChangedDuringInsertion,
+                       .not_applied = msg::kDeliveryUnconfirmed});
 }
 
 EditResult<ReplacementReceipt> insert_verified(EditorAdapter& editor, const Snapshot& field,
@@ -107,8 +128,15 @@
       !selecting) {
     return selecting;
   }
-  // The selection took effect and nothing else moved: only now may the text be replaced.
-  if (auto same = require_snapshot(editor, selected); !same) return same;
+  // The application may apply the selection late. Only once it shows, with nothing else
+  // moved, may the text be replaced.
+  if (auto shown = await_change(editor, receipt.expected, selected,
+                                {.unreadable = msg::kNoLongerVerifiable,
+                                 .changed = msg::kChangedNothingWritten,
+                                 .not_applied = msg::kChangedNothingWritten});
+      !shown) {
+    return shown;
+  }
   if (auto written = editor.replace_selected(original_text); !written) return written;
   return verify_write(editor, selected, *restored);
 }
